The statement tests check each write to the tournament database separately. Nothing pins what a match leaves in its rows once its writes have run in order, although the program relies on that. The writer lets a newer write take a waiting one's place, and an outage sends writes back from the store file. Please cover a match from its first status to its result: the side rows must keep each played round and end with the final totals. Dropping superseded writes, or keeping the writes in the store, must leave the same rows. The score, golden round and result statements should also be checked value by column.

The checks around these places look at a statement in one of two ways. They compare the names it sets through `Columns`, or they compare its bound values through `Texts`. Both are useful, but each looks at one half of the statement, and every check stops at a single statement or a single pair. What the results database finally holds is the outcome of many updates applied one after another, and no check near these lines states that outcome.

The program depends on that outcome. `TournamentStatement` documents that a later statement with the same text and the same row keys carries newer full values, so it may take the earlier one's place. `TournamentWriter` queues on that basis, and the newer statement goes behind whatever was queued in the meantime. If `rowKey` ever treated two different column sets as the same write, a round's score would disappear from the row, and a comparison of isolated statements might not reveal it.

The golden round shows the smaller gap. The present lines check that `GoldenRoundStatements` returns two statements and that the first one sets `dukjum,gamjum,dukjum4,gamjum4,jumsu`. They do not look at any value there. If the total and the gam-jeom count were bound in the wrong order, the column text would be unchanged and those lines would still pass.

The score table has the same kind of gap one step earlier. It compares the numbers from `TournamentScores` with the expected ones and then checks the round, but it does not follow the numbers into the statement. In the case named "golden, type 0, one point only", the expected Chung total is 8. I want the same loop to confirm that the Chung statement carries 8 under `dukjum` and again under `jumsu`, with the round pair under `dukjum4` and `gamjum4`.

So I first need a view of a statement as column and text pairs. `Written` builds it from the existing `Columns` and `Texts`, so it adds no second reading of the SQL. While doing so it checks two rules from the header: the number of `?` marks equals the number of bound values, and the number of set columns equals `keyFrom`. Every test that goes through `Written` then verifies the split between written values and row keys as well.

On top of that I put a very small model of the table. `RowsAfter` takes a batch in order, finds the row by the values from `keyFrom` on, and overwrites just the columns that the statement sets. A side row is picked by the four codes and the side letter, and the match row by the four codes, so the key values are enough to tell them apart. I considered running the sequence against a real server instead, but the server tests already have that job, and this file is meant to check statements as plain values.

I also considered adding more expected lists of texts, one per statement of a match. That would repeat the present style without answering the question, because the reader would still have to work out by hand which later statement overwrites which column. Comparing finished rows states the result directly, and it does not depend on how many intermediate writes led to it.

The match comes from one fixture helper, `MatchWrites`, so the three new match tests work on the same sequence. It sends the playing status, the current round, two score updates in round 1, the next round with its scores, the win counts, the decision, the match result and the finished status. The second score update in round 1 is deliberate, because it gives the sequence writes that are superseded within one round.

For Chung, round 1 ends with 3 own points while Hong has one gam-jeom, so `dukjum1` is 4. Round 2 brings the own score to 5, with 2 of those points in that round, and the total becomes 6 because Hong's gam-jeom still counts. The finished Chung row must therefore hold 6 under `dukjum` and `jumsu`, 4 under `dukjum1` and 2 under `dukjum2`. Hong ends with 7 in total, 2 in the first round and 5 in the second, since Chung's own gam-jeom gives a point in round 2.

The replacement test models the queue in `NewestOnly`: it removes a waiting statement with the same row key and puts the new one at the end. The sequence has 15 statements, and 11 remain. The earlier status, the earlier current round and the first pair of round 1 scores drop out. Both lists must give equal rows. I assert the count too, because otherwise a `rowKey` that never matched anything would pass unnoticed.

Position matters as much as selection. The decision and the score updates both set `dukjum`, `gamjum` and `jumsu` while having different SQL, so both stay in the queue and their order decides the final value. Putting a newer statement in the old one's slot, instead of behind the rest, could let an older value win. The model follows the order the writer documents, and the last remaining statement must be the finished status.

The store test saves the whole sequence with `SaveTournamentWrites`, reads it back and compares the resulting rows. The existing round trip compares SQL, values and row key for each statement. I add `keyFrom` there, because the index itself is what separates values from keys when the statements are used again. The decision's marks are not ASCII, so the new sequence also carries such texts through the file.

A few direct checks complete the picture. Asking `ScoreStatements` for both sides has to give the same statements as asking for each side alone. A court's new receiver settings must share the row key of the older ones, while another court's must not. `SideResultStatement` and `MatchResultStatement` get distinct arguments, so a swapped pair such as `result` and `sup` shows up as a wrong value under a named column.

I keep every present assertion and expect only what the headers and the existing checks already establish. For that reason the golden rows are compared with `TournamentGoldenScores` and not with numbers I would have to assume. For the match row I look up the named columns individually, since the column behind `CurrentRoundStatement` is probably `curr_round` but nothing in these tests should depend on that. The helpers need a few more standard headers, and nothing outside the tests changes.

@@ -14,7 +14,12 @@
 #include <QString>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,62 @@
         if (c != ' ' && c != '?' && c != '=')
             out += c;
     return out;
+}
+
+// The columns of one row, each with the text it holds.
+using Row = std::map<std::string, std::string>;
+// Rows by their keys. A side row is picked by the four codes and the side, the match row by the four codes,
+// so the keys alone tell them apart.
+using Rows = std::map<std::vector<std::string>, Row>;
+
+// What a statement writes: each column it sets with the text bound for it. The values from keyFrom on are
+// the row's keys, and each value has its '?'.
+Row Written(const TournamentStatement& s) {
+    const std::vector<std::string> texts = Texts(s);
+    EXPECT_EQ(std::count(s.sql.begin(), s.sql.end(), '?'), std::ssize(s.values)) << s.sql;
+    Row row;
+    std::size_t at = 0;
+    std::istringstream columns(Columns(s));
+    for (std::string name; std::getline(columns, name, ','); ++at)
+        row[name] = at < texts.size() ? texts[at] : "<no value>";
+    EXPECT_EQ(at, s.keyFrom) << s.sql;
+    return row;
+}
+
+// The rows as the server holds them once the statements ran in order.
+Rows RowsAfter(const TournamentBatch& batch) {
+    Rows rows;
+    for (const TournamentStatement& s : batch) {
+        const std::vector<std::string> texts = Texts(s);
+        const auto from = static_cast<std::ptrdiff_t>(std::min(s.keyFrom, texts.size()));
+        const std::vector<std::string> keys(texts.begin() + from, texts.end());
+        Row& row = rows[keys];
+        for (const auto& [column, text] : Written(s))
+            row[column] = text;
+    }
+    return rows;
+}
+
+// What still waits when none of the statements could be sent: a newer one of a row goes behind the others
+// and the older one is dropped, as in the writer's queue.
+TournamentBatch NewestOnly(const TournamentBatch& all) {
+    TournamentBatch waiting;
+    for (const TournamentStatement& s : all) {
+        std::erase_if(waiting, [&s](const TournamentStatement& w) { return w.rowKey() == s.rowKey(); });
+        waiting.push_back(s);
+    }
+    return waiting;
+}
+
+// The columns a side's score values belong in; jumsu is the total again.
+Row ScoreRow(const TournamentSideScore& s) {
+    const std::string total = std::to_string(s.dukjum);
+    Row row{{"dukjum", total}, {"gamjum", std::to_string(s.gamjum)}, {"jumsu", total}};
+    if (s.round > 0) {
+        row["dukjum" + std::to_string(s.round)] = std::to_string(s.roundDukjum);
+        row["gamjum" + std::to_string(s.round)] = std::to_string(s.roundGamjum);
+    }
+    return row;
 }
 
 struct ScoreCase {
@@ -65,6 +126,36 @@
         s.nRoundPenalty2[round - 1] = v[5];
         s.nRoundPenaltyPoints1[round - 1] = v[6];
         s.nRoundPenaltyPoints2[round - 1] = v[7];
+    }
+    // The writes of a match that ends in its second round with Hong as the winner, in the order they are
+    // made. Round 1 is scored twice, so its first score rows are superseded.
+    TournamentBatch MatchWrites() {
+        TournamentBatch all;
+        const auto add = [&all](const auto& batch) { all.insert(all.end(), batch.begin(), batch.end()); };
+        md->nRound = 3;
+        all.push_back(MatchStatusStatement("2", kCodes));
+        md->nCurRound = 1;
+        all.push_back(CurrentRoundStatement(1, kCodes));
+        Set(0, 1, {1, 0, 0, 1, 0, 0, 0, 0});
+        add(ScoreStatements(*md, 2, kCodes));
+        Set(0, 1, {3, 0, 0, 3, 0, 0, 0, 0});
+        Set(1, 1, {2, 1, 0, 2, 1, 0, 1, 0});
+        add(ScoreStatements(*md, 2, kCodes));
+        md->nCurRound = 2;
+        all.push_back(CurrentRoundStatement(2, kCodes));
+        Set(0, 2, {5, 1, 0, 2, 1, 0, 1, 0});
+        Set(1, 2, {6, 1, 0, 4, 0, 0, 0, 0});
+        add(ScoreStatements(*md, 2, kCodes));
+        md->nRoundWinner[0] = 1;
+        md->nRoundWinner[1] = 2;
+        md->aSide[0].nRoundWins = 1;
+        md->aSide[1].nRoundWins = 1;
+        add(WinCountStatements(*md, kCodes));
+        md->nWinSide = 1;
+        add(DecisionResultStatements(*md, kCodes));
+        all.push_back(MatchResultStatement("RC", "N", "2", "note", kCodes));
+        all.push_back(MatchStatusStatement("3", kCodes));
+        return all;
     }
     std::unique_ptr<MatchData> md;
 };
@@ -116,6 +207,10 @@
                                     s[1].gamjum, s[1].roundDukjum, s[1].roundGamjum}),
                   std::vector<int>(std::begin(c.expected), std::end(c.expected)));
         EXPECT_EQ(s[0].round, c.round);
+        const auto batch = ScoreStatements(*md, 2, kCodes);
+        ASSERT_EQ(batch.size(), 2u);
+        EXPECT_EQ(Written(batch[0]), ScoreRow(s[0]));
+        EXPECT_EQ(Written(batch[1]), ScoreRow(s[1]));
     }
 }
 
@@ -126,6 +221,11 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(Texts(both[0]).back(), "B"); // Chung first
     EXPECT_EQ(Texts(both[1]).back(), "R");
+    // Both sides at once are the same statements as each side alone.
+    EXPECT_EQ(ScoreStatements(*md, 0, kCodes).at(0).sql, both[0].sql);
+    EXPECT_EQ(ScoreStatements(*md, 0, kCodes).at(0).values, both[0].values);
+    EXPECT_EQ(ScoreStatements(*md, 1, kCodes).at(0).sql, both[1].sql);
+    EXPECT_EQ(ScoreStatements(*md, 1, kCodes).at(0).values, both[1].values);
     EXPECT_EQ(Texts(ScoreStatements(*md, 1, kCodes).at(0)).back(), "R");
     EXPECT_EQ(Texts(ScoreStatements(*md, 0, kCodes).at(0)).back(), "B");
     EXPECT_TRUE(ScoreStatements(*md, 5, kCodes).empty());
@@ -187,6 +287,65 @@
     const auto golden = GoldenRoundStatements(*md, kCodes);
     ASSERT_EQ(golden.size(), 2u);
     EXPECT_EQ(Columns(golden[0]), "dukjum,gamjum,dukjum4,gamjum4,jumsu");
+    const auto goldenScores = TournamentGoldenScores(*md);
+    EXPECT_EQ(Written(golden[0]), ScoreRow(goldenScores[0]));
+    EXPECT_EQ(Written(golden[1]), ScoreRow(goldenScores[1]));
+}
+
+// Each round's columns stay as that round left them, while the totals end with the decision's.
+TEST_F(TournamentScoreTest, AMatchLeavesItsRoundsAndItsResultInTheRows) {
+    const Rows rows = RowsAfter(MatchWrites());
+    ASSERT_EQ(rows.size(), 3u) << "two side rows and the match row";
+    EXPECT_EQ(rows.at({"D1", "W2", "S3", "G4", "B"}), (Row{{"dukjum", "6"},
+                                                           {"gamjum", "1"},
+                                                           {"jumsu", "6"},
+                                                           {"dukjum1", "4"},
+                                                           {"gamjum1", "0"},
+                                                           {"dukjum2", "2"},
+                                                           {"gamjum2", "1"},
+                                                           {"win_cnt1", "1"},
+                                                           {"win_cnt2", "0"},
+                                                           {"win_cnt3", "0"},
+                                                           {"win_cnt4", "0"},
+                                                           {"win_cnt", "1"},
+                                                           {"result", "\u2169"},
+                                                           {"sup", ""}}));
+    EXPECT_EQ(rows.at({"D1", "W2", "S3", "G4", "R"}), (Row{{"dukjum", "7"},
+                                                           {"gamjum", "1"},
+                                                           {"jumsu", "7"},
+                                                           {"dukjum1", "2"},
+                                                           {"gamjum1", "1"},
+                                                           {"dukjum2", "5"},
+                                                           {"gamjum2", "0"},
+                                                           {"win_cnt1", "0"},
+                                                           {"win_cnt2", "2"},
+                                                           {"win_cnt3", "0"},
+                                                           {"win_cnt4", "0"},
+                                                           {"win_cnt", "1"},
+                                                           {"result", "\u25CB"},
+                                                           {"sup", ""}}));
+    const Row& match = rows.at({"D1", "W2", "S3", "G4"});
+    EXPECT_EQ(match.at("game_status"), "3");
+    EXPECT_EQ(match.at("result_code"), "RC");
+}
+
+TEST_F(TournamentScoreTest, DroppingSupersededWritesLeavesTheSameRows) {
+    const TournamentBatch all = MatchWrites();
+    const TournamentBatch waiting = NewestOnly(all);
+    EXPECT_EQ(all.size(), 15u);
+    EXPECT_EQ(waiting.size(), 11u) << "the first status, current round and two score rows are superseded";
+    EXPECT_EQ(Texts(waiting.back()).front(), "3");
+    EXPECT_EQ(RowsAfter(waiting), RowsAfter(all));
+}
+
+TEST_F(TournamentScoreTest, WritesReadBackFromTheStoreLeaveTheSameRows) {
+    TempHome home;
+    const std::string path = home.file("writes.queue");
+    const TournamentBatch all = MatchWrites();
+    ASSERT_TRUE(SaveTournamentWrites(path, {"SERVER={db1};", all}));
+    TournamentKeptWrites read;
+    ASSERT_TRUE(ReadTournamentWrites(path, read));
+    EXPECT_EQ(RowsAfter(read.statements), RowsAfter(all));
 }
 
 TEST(TournamentStatements, TheCourtReceiverIsWrittenInLowerCaseHex) {
@@ -194,6 +353,8 @@
     const TournamentStatement s = CourtReceiverStatement(0x0B, 0x1C2D, address, 7);
     EXPECT_EQ(Columns(s), "rcv_info_ch,rcv_info_panid,rcv_info_mac");
     EXPECT_EQ(Texts(s), (std::vector<std::string>{"0b", "1c2d", "001a2b3c4d5e6f70", "7"}));
+    EXPECT_EQ(s.rowKey(), CourtReceiverStatement(0x0C, 0x0001, address, 7).rowKey()) << "the same court";
+    EXPECT_NE(s.rowKey(), CourtReceiverStatement(0x0B, 0x1C2D, address, 8).rowKey());
 }
 
 // Each value is a bound parameter: codes with quotes never reach the statement text, and a statement of
@@ -207,6 +368,15 @@
     EXPECT_EQ(a.rowKey(), MatchStatusStatement("3", quoted).rowKey()) << "the same row, newer values";
     EXPECT_NE(a.rowKey(), MatchStatusStatement("2", kCodes).rowKey());
     EXPECT_NE(a.rowKey(), CurrentRoundStatement(2, quoted).rowKey());
+}
+
+// Different arguments throughout, so two values bound in the wrong order show under their column.
+TEST(TournamentStatements, ResultValuesGoIntoTheirOwnColumns) {
+    EXPECT_EQ(Written(SideResultStatement(1, 4, 1, "D", "S", kCodes)),
+              (Row{{"jumsu", "4"}, {"dukjum", "4"}, {"gamjum", "1"}, {"result", "D"}, {"sup", "S"}}));
+    EXPECT_EQ(Written(MatchResultStatement("RC", "Y", "2", "note", kCodes)),
+              (Row{{"result_code", "RC"}, {"ext_yn", "Y"}, {"curr_round", "2"}, {"bigo", "note"}}));
+    EXPECT_EQ(Written(MatchStatusStatement("2", kCodes)), (Row{{"game_status", "2"}}));
 }
 
 TEST(TournamentStatements, ConnectionTextKeepsEveryValueInsideItsBraces) {
@@ -247,6 +417,7 @@
     for (std::size_t i = 0; i < kept.statements.size(); ++i) {
         EXPECT_EQ(read.statements[i].sql, kept.statements[i].sql);
         EXPECT_EQ(read.statements[i].values, kept.statements[i].values);
+        EXPECT_EQ(read.statements[i].keyFrom, kept.statements[i].keyFrom);
         EXPECT_EQ(read.statements[i].rowKey(), kept.statements[i].rowKey());
     }
 
